The capture recording tests repeat the same two clip checks by hand: that a clip is as long as it should be, and that its frames fit its length at the capture rate. The copies have drifted. Some failures print every figure, some print a single number, and one prints none, so a failed run may not say what was measured. State each of these checks once, with unchanged tolerances, and have every failure report measured and expected values. The clip left by a camera that fails midway should also be checked for its stated frame rate.

Several tests in this file end by probing the recorded clip and asking two questions: does it last as long as it should, and does its picture run at the right rate. The length question is written out four times, always as a qAbs difference compared with 0.3. The frame question is also written out four times, always as the frame count minus the duration times a rate, compared with 1.0. The tolerances agree today only because each copy was typed the same way.

What differs is what a failure says. The test that records for three seconds prints "clip %1 s, recorded %2 s", while the two tests with a two-second limit print only the clip's duration. For frames, two tests print the count and the duration, the camera failure test prints the count alone, and timeLimitAndFrameRateShapeTheClip uses a plain QVERIFY that prints only the expression. These are timing checks, where the measured figures are the first thing I want to see.

I put each question into a small predicate beside compresses, with the same shape: it returns bool and fills a QString the caller passes in. lastsAbout takes the clip and the expected seconds, and runsAtRate takes the clip and the rate. The caller keeps its QVERIFY2, so a failure is still recorded at the line of the test that asked, and the test still returns there.

The obvious alternative is a void helper with QVERIFY2 inside it. I reject that because those macros return only from the function they stand in: the test would carry on after a failed check, and the reported line would be the helper's. Returning a text that is empty on success would also work, but the text would have to be stored and then tested at each use, which reads worse than a predicate inside QVERIFY2.

The stated rate belongs with the frame count. Three of the four tests that count frames also compare r_frame_rate with a text such as "25/1", and both facts answer whether the clip runs at the rate asked for. So runsAtRate requires the stream to state rate/1 and the count to fit. For the camera failure test this is one check more than it has now. It should hold there, since the interface's description says the file has a constant capture frame rate, and applyWindowSettings sets that to 25.

Take the 10 fps row with a clip of 2.0 s that holds 22 frames. The expected count is 20, the difference is 2, and the check fails before and after. Today the output is just the failed expression. With the new lines it reads "22 frames in 2 s, stream rate 10/1, expected 10/1". With 21 frames the difference is exactly 1, and both forms pass, because the comparison stays at less than or equal to 1.0.

For length, take a two-second limit that yields a clip of 2.4 s. The difference is 0.4, so both forms fail; the message goes from "2.4" to "clip 2.4 s, expected 2 s". In the camera failure test, 50 frames in 1.9 s differ from 47.5 by 2.5. That fails today with "50" as the whole message, and in future with the count, the duration and both rates. The three-second test and the picture-only test change only one word in their text, from "recorded" to "expected", since the shared predicate does not know where the seconds came from.

A clip without a video stream needs some care. The camera failure and time limit tests call first() on the list of video streams, which is not valid on an empty list, and the time limit test has no size check just before it. In runsAtRate I use value(0), which gives an empty object there. The stated rate is then empty and the predicate returns false, so the test fails with a message. A duration of -1, which probeClip gives when none is known, still fails the length check for any of these expected times.

Some checks stay in the tests. The comparison of nb_frames with nb_read_frames appears in only two of them, and I do not want to extend a claim about the file's header to the others without first checking that it holds. The webcam test also keeps its frames variable, because the closing status text is compared with that count. The camera failure test keeps its open range of one to three seconds, which is a looser question than lastsAbout asks. I call the text figures and not why, since it is filled on success too and the webcam test probably has a why of its own for the compress step.

No new test case is needed, because the existing tests exercise both predicates at 25 and at 10 frames per second, with measured and fixed lengths. What matters is that the bounds stay at 0.3 s and one frame, inclusive, and that no test loses a check. The stated rate is now checked slightly later in the three-second and webcam tests, after the length, which affects only which failure shows first.

@@ -156,6 +156,30 @@
                     && p.exitCode() == 0;
     *why = QString::fromUtf8(p.readAllStandardError());
     return ok;
+}
+
+// Whether the clip lasts the given seconds, within 0.3 s; figures gets both times either way.
+bool lastsAbout(const Clip &clip, double seconds, QString *figures)
+{
+    *figures = QString("clip %1 s, expected %2 s").arg(clip.duration).arg(seconds);
+    return qAbs(clip.duration - seconds) <= 0.3;
+}
+
+// Whether the clip's picture runs at rate frames per second: its stream states that rate, and the
+// frames read fit the clip's length, give or take one (a 3.0 s clip at 25 holds 75). figures gets
+// what was found and expected either way.
+bool runsAtRate(const Clip &clip, int rate, QString *figures)
+{
+    // Without a video stream this is an empty object, which states no rate and fails.
+    const QJsonObject video = clip.ofType("video").value(0);
+    const QString stated = video.value("r_frame_rate").toString();
+    const int frames = intField(video, "nb_read_frames");
+    *figures = QString("%1 frames in %2 s, stream rate %3, expected %4/1")
+                   .arg(frames)
+                   .arg(clip.duration)
+                   .arg(stated)
+                   .arg(rate);
+    return stated == QString("%1/1").arg(rate) && qAbs(frames - clip.duration * rate) <= 1.0;
 }
 
 // What this process has open, by /proc/self/fd's link texts.
@@ -410,22 +434,18 @@
     const QJsonObject video = clip.ofType("video").first();
     const QJsonObject audio = clip.ofType("audio").first();
     QCOMPARE(video.value("codec_name").toString(), QString("mjpeg"));
-    QCOMPARE(video.value("r_frame_rate").toString(), QString("25/1"));
     QCOMPARE(video.value("width").toInt(), 640);
     QCOMPARE(video.value("height").toInt(), 480);
     QCOMPARE(audio.value("codec_name").toString(), QString("pcm_s16le"));
     QCOMPARE(audio.value("sample_rate").toString(), QString("44100"));
 
     QVERIFY2(clip.duration > 0, "no duration: the index is missing");
+    QString figures;
     // The clip's length is within 0.3 s of the time from the first status text to the stop.
-    QVERIFY2(qAbs(clip.duration - run.recordedSeconds) <= 0.3,
-             qPrintable(QString("clip %1 s, recorded %2 s").arg(clip.duration).arg(run.recordedSeconds)));
-    const int frames = intField(video, "nb_read_frames");
-    // At 25 frames per second a 3.0 s clip holds 75 frames, give or take one.
-    QVERIFY2(qAbs(frames - clip.duration * 25) <= 1.0,
-             qPrintable(QString("%1 frames in %2 s").arg(frames).arg(clip.duration)));
+    QVERIFY2(lastsAbout(clip, run.recordedSeconds, &figures), qPrintable(figures));
+    QVERIFY2(runsAtRate(clip, 25, &figures), qPrintable(figures));
     // The count in the file's header matches the frames actually read.
-    QCOMPARE(intField(video, "nb_frames"), frames);
+    QCOMPARE(intField(video, "nb_frames"), intField(video, "nb_read_frames"));
     // AVI counts PCM sound in samples.
     const double soundSeconds = intField(audio, "nb_frames") / 44100.0;
     // 132300 samples would be 3.0 s; sound and clip length agree within 0.2 s.
@@ -502,12 +522,11 @@
     const QJsonObject video = clip.ofType("video").first();
     QCOMPARE(video.value("codec_name").toString(), QString("mjpeg"));
     QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), size);
-    QCOMPARE(video.value("r_frame_rate").toString(), QString("25/1"));
-    QVERIFY2(qAbs(clip.duration - 2.0) <= 0.3, qPrintable(QString::number(clip.duration)));
+    QString figures;
+    QVERIFY2(lastsAbout(clip, 2.0, &figures), qPrintable(figures));
+    QVERIFY2(runsAtRate(clip, 25, &figures), qPrintable(figures));
     const int frames = intField(video, "nb_read_frames");
     QCOMPARE(intField(video, "nb_frames"), frames);
-    QVERIFY2(qAbs(frames - clip.duration * 25) <= 1.0,
-             qPrintable(QString("%1 frames in %2 s").arg(frames).arg(clip.duration)));
     // The last word counts what the file holds.
     QVERIFY2(run.texts.last().contains(QString(" – %1 frames, ").arg(frames)), qPrintable(run.all()));
 
@@ -697,8 +716,8 @@
     // A single stream, the picture.
     QCOMPARE(clip.streams.size(), 1);
     QCOMPARE(clip.ofType("video").size(), 1);
-    QVERIFY2(qAbs(clip.duration - run.recordedSeconds) <= 0.3,
-             qPrintable(QString("clip %1 s, recorded %2 s").arg(clip.duration).arg(run.recordedSeconds)));
+    QString figures;
+    QVERIFY2(lastsAbout(clip, run.recordedSeconds, &figures), qPrintable(figures));
 
     // Only the no-microphone row plugs one in afterwards.
     if (microphones == 0) {
@@ -792,9 +811,9 @@
     QCOMPARE(clip.ofType("audio").size(), 1);
     // About two seconds were recorded before the failure; anything between one and three passes.
     QVERIFY2(clip.duration > 1.0 && clip.duration < 3.0, qPrintable(QString::number(clip.duration)));
-    const int frames = intField(clip.ofType("video").first(), "nb_read_frames");
-    // Frames agree with the duration at 25 per second, e.g. 2.0 s and 50 frames.
-    QVERIFY2(qAbs(frames - clip.duration * 25) <= 1.0, qPrintable(QString::number(frames)));
+    QString figures;
+    // The broken-off clip still keeps its rate, e.g. 2.0 s and 50 frames.
+    QVERIFY2(runsAtRate(clip, 25, &figures), qPrintable(figures));
 }
 
 void CaptureRecordingTest::stopIsHarmlessWhenIdleAndRepeated()
@@ -983,11 +1002,10 @@
     const Run run = record(capture, clipPath(), -1);
     QVERIFY(run.result);
     const Clip clip = probeClip(clipPath());
-    QVERIFY2(qAbs(clip.duration - 2.0) <= 0.3, qPrintable(QString::number(clip.duration)));
-    const QJsonObject video = clip.ofType("video").first();
-    QCOMPARE(video.value("r_frame_rate").toString(), QString("%1/1").arg(rate));
+    QString figures;
+    QVERIFY2(lastsAbout(clip, 2.0, &figures), qPrintable(figures));
     // At 10 frames per second, 2.0 s gives 20 frames, give or take one.
-    QVERIFY(qAbs(intField(video, "nb_read_frames") - clip.duration * rate) <= 1.0);
+    QVERIFY2(runsAtRate(clip, rate, &figures), qPrintable(figures));
 }
 
 void CaptureRecordingTest::recordsFromTheChosenDevice()
